While looking for the named window, the watcher can hit another client's window that has just been destroyed. Xlib then aborts it, and the benchmark loses its measurement. The search should skip vanished windows and carry on, with other X errors still fatal.

`named` calls `XFetchName` on a window id that the server handed out a moment earlier. That window can belong to any client, and its owner may destroy it before the request arrives. The server then answers with `BadWindow`. `main` goes on from `XOpenDisplay` without installing an error handler, so Xlib's default handler prints the error and exits the process. The same race should apply to the `XQueryTree` call that `find` probably makes for each window it descends into.

The calling code already copes with failure. `XFetchName` returns 0 when its reply is an error, so `same` becomes 0 and `got` stays NULL, which means "not this window". `XQueryTree` also reports failure through a zero status. The only obstacle is the default handler, which ends the process before either call can return. Checking that a window exists before asking for its name would not help, because the window can disappear between the check and the request.

I don't want to ignore every `BadWindow`, though. If the fish window itself dies just before its events are selected, ignoring the error would leave the watcher waiting on a dead window and looking successful. The handler therefore ignores `BadWindow` only for `X_GetProperty` and `X_QueryTree`, the two requests behind the lookup, and passes everything else to the handler that `XSetErrorHandler` returns. The request names come from `X11/Xproto.h`. The handler makes no X calls of its own, since Xlib forbids requests from inside one.

Take a popup that is destroyed just before `XFetchName` reaches it. The error has `error_code` `BadWindow` and `request_code` `X_GetProperty`. Today the process exits there; with the handler, `named` returns 0 and the search continues. A `BadWindow` for `X_ChangeWindowAttributes`, the request that `XSelectInput` sends, still reaches the default handler and ends the program. A test could create and destroy unrelated windows in a tight loop while the watcher searches, and check that it still finds its target.

@@ -6,6 +6,7 @@
  *                              every move of the window named NAME
  */
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <stdio.h>
@@ -17,6 +18,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+static XErrorHandler fallback;
+
+/* Other clients may destroy their windows while find() walks the tree. The
+ * lookups then fail with BadWindow, which only means "not this window"; any
+ * other error stays fatal. */
+static int on_error(Display* d, XErrorEvent* e) {
+    const int lookup =
+        e->request_code == X_GetProperty || e->request_code == X_QueryTree;
+    if (lookup && e->error_code == BadWindow) return 0;
+    return fallback(d, e);
 }
 
 static int named(Display* d, Window w, const char* name) {
@@ -50,6 +63,7 @@
     if (argc < 3) return 2;
     Display* d = XOpenDisplay(NULL);
     if (!d) return 3;
+    fallback = XSetErrorHandler(on_error);
     Window root = DefaultRootWindow(d);
     const char* name = argv[2];
 
